The tests for the "Current Subs" dialog build a SubroutineDialog themselves and read its answer directly. None of them goes through AskForSubroutine, the function that shows the dialog modally and hands back the choice, so a lost or stale answer there would go unnoticed.

Please cover that route. The tests should ask the question as a command does and check what comes back after:
- taking a listed start box
- asking again once another box exists
- a Latin-1 name
- an empty OK
- a refused name that is then corrected
- closing without OK, including by Escape and after a refusal

A test must not hang because the dialog was left open.

The tests construct a SubroutineDialog on the stack, work its controls, and read d.answer() from the same object. That pins down the dialog well, but it is not how the program gets a subroutine name. The header declares AskForSubroutine, which shows frmSubs modally over the boxes of a table and returns its answer. That function has three jobs of its own: pass on the table, pass on the scripted Dialogs, and return the choice after the modal loop ends.

A mistake in any of those jobs is invisible today. Take the two-document setup with entry 1 chosen: the present test expects d.answer() to be {true, "smooth Subroutine"}, and it still would if AskForSubroutine returned a default SubroutineChoice. With the new test the returned value itself is compared, so a default choice, {false, ""}, fails against {true, "smooth Subroutine"}.

The difficulty is that a modal call blocks. Nothing after AskForSubroutine runs until the dialog closes, so the test has to act from inside the dialog's event loop. A timer is the natural way to do that, because the modal loop delivers its timeout. I put this into a fixture method, Ask, which takes a function to run on the open dialog and returns what AskForSubroutine returned.

To find the dialog, Ask uses QApplication::activeModalWidget and a dynamic_cast to SubroutineDialog. The cast relies only on C++ runtime type information, so it does not matter that the class carries no Q_OBJECT. Going through the active modal widget also means that a dialog shown without modality is not picked up, which is part of what the header promises.

I prefer a local QTimer to QTimer::singleShot. The callback captures locals by reference. If AskForSubroutine ever returned without running a loop, a pending single shot would fire later, in some other test, with dangling references. A QTimer on the stack is destroyed when Ask returns, so its callback cannot outlive those locals. The shown flag then turns that situation into a plain failure with a message.

The timer repeats until it finds the dialog, and it stops before the function runs. Repeating covers a timeout delivered slightly before the dialog counts as the active modal widget. Stopping first guarantees that the function runs once, even if something it does processes events.

Leaving the dialog open would block the whole test program, so Ask closes a dialog that is still visible after the function has run. It uses CloseWithoutOk, the helper the direct tests already have for the title bar's close box. That fallback could hide a dialog that wrongly stayed open, which is why the tests that press OK or close the dialog check isHidden inside the function, before the fallback can act. The one exception is the first question of the repeated-question test, where the compared answer already proves that OK was taken.

The first case takes the second listed start box and checks both the whole choice and name(), which is "smooth". The next one asks twice on one document. The first question lists only "filter Subroutine" and answers it. After "smooth Subroutine" is placed, the second question must list both, start with an empty text, and, when left unanswered, return SubroutineChoice{}. A dialog or an answer kept from the previous call would fail there.

The Latin-1 case matters because the stored bytes and the shown characters differ. The start box holds "caf\xE9 Subroutine", while the text set in the combo box is the UTF-8 form "caf\xC3\xA9 Subroutine" converted to a QString. The returned choice must hold the single byte \xE9. Converting the text again on the way out of the modal function would give \xC3\xA9, and the comparison would catch it.

For an empty OK, the modal route has a specific risk: ending the question with an empty answer. The test clicks cmdOK with no text, expects the dialog to remain visible and questions.messages to stay empty, then types "my filter" and clicks again. Only that second click may end the question, and the result must be {true, "my filter"}.

A refusal is similar, but it says something. Setting "a~b" and clicking cmdOK must record one message and leave the dialog open. The message has to land in questions, which also proves that AskForSubroutine hands the given Dialogs on. If it did not, a Qt message box would open from inside the timer callback, and the test would probably block there. That is an unpleasant way to fail, but it would still be noticed.

After the refusal, the test picks entry 0 and clicks OK. The choice must be {true, "filter Subroutine"}, and the message count must still be one. This checks that a refused text leaves nothing behind that spoils a good answer. The opposite order of events, a refusal of "Insert" followed by a close, must return SubroutineChoice{}, because the refused text was never accepted.

Closing without OK is covered in two ways, through the close event and through Escape. The dialog has no Cancel button, so Escape is the likeliest way for a person to back out, and QDialog turns it into a rejection. In both runs entry 0 is selected first, so an implementation that returned the current text regardless of OK would give "filter Subroutine" instead of the empty choice.

I considered rewriting the existing tests to go through Ask, but they would lose something. They check d.answer() and the dialog's state directly, without an event loop, which makes a failure easier to locate. Keeping them and placing each modal case next to its direct counterpart shows whether the dialog or the function around it is at fault. I pass nullptr as the parent and assert nothing about parenting, since the choice does not depend on it. The new headers are QApplication, QTimer and functional, and no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "tests/dialogs/dialog_test_support.h"
 #include "tests/support/qt_application.h"
@@ -13,6 +16,27 @@
 class SubroutineDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureGuiApplication(); }
+
+  // What AskForSubroutine answers while act works the dialog. The call blocks
+  // until the dialog closes, so act runs from a timer in its event loop; a
+  // dialog that act leaves open is closed without OK, so that no test hangs
+  // on it.
+  SubroutineChoice Ask(const std::function<void(SubroutineDialog&)>& act) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* d = dynamic_cast<SubroutineDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      timer.stop();
+      shown = true;
+      act(*d);
+      if (d->isVisible()) testing::CloseWithoutOk(*d);
+    });
+    timer.start(0);
+    const SubroutineChoice choice = AskForSubroutine(nullptr, f.m.table, &questions);
+    EXPECT_TRUE(shown) << "the dialog was never shown modally";
+    return choice;
+  }
 
   testing::ModelFixture f;
   testing::ScriptedDialogs& questions = f.dialogs;
@@ -46,6 +70,40 @@
   EXPECT_TRUE(d.isHidden());
   EXPECT_EQ(d.answer(), (SubroutineChoice{true, "smooth Subroutine"}));
   EXPECT_EQ(d.answer().name(), "smooth");
+}
+
+// The same through AskForSubroutine, which shows the dialog modally and
+// returns its answer.
+TEST_F(SubroutineDialogTest, AskingAnswersTheStartBoxTaken) {
+  testing::AddSubroutinesInTwoDocuments(f);
+  const SubroutineChoice choice = Ask([](SubroutineDialog& d) {
+    EXPECT_EQ(d.objectName(), "frmSubs");
+    EXPECT_EQ(d.listed(), (std::vector<std::string>{"filter Subroutine", "smooth Subroutine"}));
+    d.available_subs->setCurrentIndex(1);
+    d.cmdOK->click();
+    EXPECT_TRUE(d.isHidden());
+  });
+  EXPECT_EQ(choice, (SubroutineChoice{true, "smooth Subroutine"}));
+  EXPECT_EQ(choice.name(), "smooth");
+}
+
+// Each question lists the boxes there are when it is asked, and keeps
+// nothing of the answer before.
+TEST_F(SubroutineDialogTest, AskingAgainStartsAnew) {
+  const int doc = NewDocument(f.m);
+  f.AddBox(doc, "filter Subroutine", "Subroutine");
+  const SubroutineChoice first = Ask([](SubroutineDialog& d) {
+    EXPECT_EQ(d.listed(), std::vector<std::string>{"filter Subroutine"});
+    d.available_subs->setCurrentIndex(0);
+    d.cmdOK->click();
+  });
+  EXPECT_EQ(first, (SubroutineChoice{true, "filter Subroutine"}));
+  f.AddBox(doc, "smooth Subroutine", "Subroutine");
+  const SubroutineChoice second = Ask([](SubroutineDialog& d) {
+    EXPECT_EQ(d.listed(), (std::vector<std::string>{"filter Subroutine", "smooth Subroutine"}));
+    EXPECT_EQ(d.available_subs->currentText(), "") << "nothing chosen yet";
+  });
+  EXPECT_EQ(second, SubroutineChoice{});
 }
 
 // A subroutine of a chart read from a Latin-1 file is listed by its
@@ -130,6 +188,17 @@
   }
 }
 
+// The bytes of the start box also survive the way out of AskForSubroutine.
+TEST_F(SubroutineDialogTest, AskingAnswersALatin1NameAsStored) {
+  f.AddBox(NewDocument(f.m), "caf\xE9 Subroutine", "Subroutine");
+  const SubroutineChoice choice = Ask([](SubroutineDialog& d) {
+    d.available_subs->setEditText(QString::fromUtf8("caf\xC3\xA9 Subroutine"));
+    d.cmdOK->click();
+    EXPECT_TRUE(d.isHidden());
+  });
+  EXPECT_EQ(choice, (SubroutineChoice{true, "caf\xE9 Subroutine"}));
+}
+
 TEST_F(SubroutineDialogTest, OkDoesNothingWhileTheTextIsEmpty) {
   SubroutineDialog d(f.m.table, nullptr, &questions);
   d.show();
@@ -141,6 +210,18 @@
   EXPECT_TRUE(d.isHidden());
   EXPECT_EQ(d.answer().text, "my filter");
   EXPECT_EQ(d.answer().name(), "my filter") << "typed text stays whole";
+}
+
+TEST_F(SubroutineDialogTest, AnEmptyOkDoesNotEndTheQuestion) {
+  const SubroutineChoice choice = Ask([this](SubroutineDialog& d) {
+    d.cmdOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(questions.messages.empty()) << "no message either";
+    QTest::keyClicks(d.available_subs, "my filter");
+    d.cmdOK->click();
+    EXPECT_TRUE(d.isHidden());
+  });
+  EXPECT_EQ(choice, (SubroutineChoice{true, "my filter"}));
 }
 
 TEST_F(SubroutineDialogTest, TheTextSubroutineAloneNamesTheEmptyName) {
@@ -173,6 +254,23 @@
   }
 }
 
+// A refusal leaves the question open for a better name, and is shown by the
+// dialogs AskForSubroutine was given.
+TEST_F(SubroutineDialogTest, ARefusedNameCanBeCorrected) {
+  testing::AddSubroutinesInTwoDocuments(f);
+  const SubroutineChoice choice = Ask([this](SubroutineDialog& d) {
+    d.available_subs->setEditText("a~b");
+    d.cmdOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(questions.messages.size(), 1u);
+    d.available_subs->setCurrentIndex(0);
+    d.cmdOK->click();
+    EXPECT_TRUE(d.isHidden());
+  });
+  EXPECT_EQ(questions.messages.size(), 1u) << "the corrected name is not refused";
+  EXPECT_EQ(choice, (SubroutineChoice{true, "filter Subroutine"}));
+}
+
 TEST_F(SubroutineDialogTest, ClosedWithoutOkAnswersTheEmptyName) {
   testing::AddSubroutinesInTwoDocuments(f);
   SubroutineDialog d(f.m.table, nullptr, &questions);
@@ -184,5 +282,34 @@
   EXPECT_EQ(d.answer().name(), "");
 }
 
+// There is no Cancel: the close box and Escape both give the question up,
+// whatever the text shows by then.
+TEST_F(SubroutineDialogTest, AskingAnswersNothingWhenClosedWithoutOk) {
+  testing::AddSubroutinesInTwoDocuments(f);
+  for (const bool byEscape : {false, true}) {
+    const SubroutineChoice choice = Ask([&](SubroutineDialog& d) {
+      d.available_subs->setCurrentIndex(0);
+      if (byEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        testing::CloseWithoutOk(d);
+      EXPECT_TRUE(d.isHidden()) << byEscape;
+    });
+    EXPECT_EQ(choice, SubroutineChoice{}) << byEscape;
+  }
+}
+
+TEST_F(SubroutineDialogTest, ARefusedNameIsNotAnsweredWhenTheDialogIsClosed) {
+  const SubroutineChoice choice = Ask([](SubroutineDialog& d) {
+    d.available_subs->setEditText("Insert");
+    d.cmdOK->click();
+    EXPECT_TRUE(d.isVisible());
+    testing::CloseWithoutOk(d);
+    EXPECT_TRUE(d.isHidden());
+  });
+  EXPECT_EQ(questions.messages.size(), 1u);
+  EXPECT_EQ(choice, SubroutineChoice{});
+}
+
 }  // namespace
 }  // namespace quorvin
